The handling of direct port grants in the Linux board is harder to follow than it should be. When ports are taken beforehand, the choice between a ppdev device and a direct grant is spread over nested conditions and two early exits, so it is hard to see which backend may end in which. The limit of direct access to LPT1 and LPT2 appears there and in the board's constructor as a bare 2, and the lookup of a port's grant is spelled out with the same cast in four places. Please simplify this without changing behaviour: same system calls, same stored answers, same messages.

The loop in `hold_ports` makes one decision per port: keep an opened ppdev device, or else perhaps ask for the direct grant. Today that decision is written as an outer `if (backend != Backend::direct)`, an inner `if (fd >= 0)` that ends in `continue`, a second `continue` for `Backend::ppdev`, and then a separate condition for the grant. The second `continue` needs a comment that explains when it is reached, which is a sign that the control flow does not explain itself. Nothing here gives a wrong result. The cost falls on whoever has to check that a backend never takes something it should not.

The other awkwardness is the grant arrays. `hold_ports`, the `LinuxBoard` constructor, `open_direct` and `open_automatic` each index an array of optional grants through `static_cast<std::size_t>`, because the port number is an int. The cast says nothing about ports and hides the part that matters. Besides that, `number < 2` in `hold_ports` and `lpt < 2` in the constructor both mean the number of ports that direct access covers, but neither names it.

I want the loop to read as one two-way choice. The descriptor becomes -1 when the backend is `Backend::direct`, and otherwise it is whatever `machine.ppdev->open` returns. A descriptor of 0 or more is stored in `devices_`. Failing that, the grant is asked for when the backend is not `Backend::ppdev`, `machine.direct` is set, and the number is below the limit. The value -1 is safe as "no device" because the test is only `fd >= 0`, and failed opens are negative errno values anyway. The error value is not used in this function, so merging the two cases loses nothing.

For the arrays I add a constant `direct_ports` and a small function `grant_of` in the unnamed namespace. `grant_of` takes the array by reference and returns a reference to the port's optional. A private member of `LinuxBoard` would not do, since `hold_ports` works on the array inside `HeldPorts`, and it would also change the class declaration for a detail of this implementation. A free function serves both arrays. Its parameter type is built from `direct_ports`, so if the constant and the declared array sizes ever differ, the calls stop compiling.

Take `Backend::automatic` with `machine.direct` set, where `/dev/parport0` opens as descriptor 5 and `/dev/parport1` answers -ENOENT. Under the present lines, port 0 stores 5 and continues. Port 1 falls out of the inner `if`, passes the `Backend::ppdev` check, and stores the answer of `grant_direct` in slot 1. Under the new lines, port 0 takes the first branch with 5, and port 1 takes the second branch, because 1 is less than `direct_ports`, and stores the same answer in the same slot. If the kernel also lists a port 2 whose device does not open, neither version stores anything for it.

The other backends need the same check. With `Backend::direct`, the present code never reaches the ppdev open, and the conditional expression keeps that: `machine.ppdev` is not dereferenced in the loop. This matters because a fake could count opens. With `Backend::ppdev` and a failed open of port 0, the present code continues without a grant, and the new condition is false for the same reason.

In `open_automatic` the optional must still be tested for being set and not for its value. `grant_of` returns the optional itself, so a stored -EPERM still counts as a grant that was asked for and still leads to `open_direct`. In `open_direct` the local reference has to keep referring to the member, since `granted` is assigned there on first use. That is why the function returns a reference and not a copy.

No caller should notice any of this. `platform/sudo.cpp` calls `hold_ports` with a backend and a machine, and the signature stays as it is. Tests should pin down the three backends against a port that opens and one that does not, checking `device` and `direct_grant` for each and that `Backend::direct` makes no ppdev open. A stored refusal that still reaches `open_direct` through an automatic board deserves a case as well, if there is none yet.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Direct port access is for LPT1 and LPT2 only: the port numbers below this one.
+constexpr int direct_ports = 2;
+
+// What grant_direct answered for each of those ports, unset where it was not asked.
+using DirectGrants = std::array<std::optional<int>, direct_ports>;
+
+// The place of port `lpt`, which must be below direct_ports, in `grants`.
+std::optional<int>& grant_of(DirectGrants& grants, int lpt) {
+  return grants[static_cast<std::size_t>(lpt)];
+}
+
 // LPT1 and LPT2 (parport0 and parport1), then any other port the kernel lists.
 std::vector<int> listed_ports(const std::filesystem::path& proc_root) {
   // 0 and 1 are listed even if the directory cannot be read: the iterator then sets `unlisted` and
@@ -57,21 +68,13 @@
 std::shared_ptr<HeldPorts> hold_ports(Backend backend, const Machine& machine) {
   auto held = std::make_shared<HeldPorts>(machine.ppdev);
   for (const int number : listed_ports(machine.proc_root)) {
-    if (backend != Backend::direct) {
-      const int fd = machine.ppdev->open(ppdev_path(number));
-      if (fd >= 0) {
-        held->devices_[number] = fd;
-        continue;
-      }
-      // Reached when the device did not open: ppdev has nothing else to take, while automatic goes
-      // on to the direct grant.
-      if (backend == Backend::ppdev) continue;
-    }
-    // Direct port access is for LPT1 and LPT2 only.
-    if (machine.direct && number < 2) {
+    const int fd = backend == Backend::direct ? -1 : machine.ppdev->open(ppdev_path(number));
+    if (fd >= 0) {
+      held->devices_[number] = fd;
+    } else if (backend != Backend::ppdev && machine.direct && number < direct_ports) {
       // A refusal is stored as well; open_direct hands it to check_direct_grant when the port is
       // opened.
-      held->grants_[static_cast<std::size_t>(number)] =
+      grant_of(held->grants_, number) =
           grant_direct(*machine.direct, read_parport(machine.proc_root, number));
     }
   }
@@ -82,8 +85,8 @@
     : backend_(backend), chosen_(backend), machine_(std::move(machine)) {
   if (!machine_.clock) machine_.clock = std::make_unique<RealClock>();
   if (machine_.held) {
-    for (int lpt = 0; lpt < 2; ++lpt)
-      direct_grants_[static_cast<std::size_t>(lpt)] = machine_.held->direct_grant(lpt);
+    for (int lpt = 0; lpt < direct_ports; ++lpt)
+      grant_of(direct_grants_, lpt) = machine_.held->direct_grant(lpt);
   }
 }
 
@@ -153,7 +156,7 @@
 PortIo& LinuxBoard::open_direct(int lpt) {
   if (!machine_.direct) throw BoardError(direct_not_built_message());
   const ParportAddress port = read_parport(machine_.proc_root, lpt);
-  std::optional<int>& granted = direct_grants_[static_cast<std::size_t>(lpt)];
+  std::optional<int>& granted = grant_of(direct_grants_, lpt);
   // Asked once per port: a stored answer, even a refusal or one copied from the held ports, is
   // used again by later openings.
   if (!granted) granted = grant_direct(*machine_.direct, port);
@@ -174,8 +177,8 @@
     return open_ppdev(lpt, base);
   }
   // Root now, or root when the ports were taken, before the program gave it up.
-  const bool root = machine_.direct && (machine_.direct->geteuid() == 0 ||
-                                        direct_grants_[static_cast<std::size_t>(lpt)]);
+  const bool root = machine_.direct &&
+                    (machine_.direct->geteuid() == 0 || grant_of(direct_grants_, lpt));
   // The optional is tested for being set, not for its value, so a stored refusal also leads to
   // open_direct, where check_direct_grant receives it.
   if (root) return open_direct(lpt);
